AsInteger loses digits when a text carries a fraction or an exponent. "9007199254740993.0" reads as 9007199254740992, "2.9999999999999999999" reads as 3, and "9223372036854775807.0" reads as 0 although its integer part fits int64. Large keys and counters held as decimal text can therefore turn silently into another number. Such texts should give their exact integer part, cut toward zero, over the whole int64 range, and 0 when it does not fit. A stored real outside that range should also give 0, because its conversion has no defined result today. Plain integer texts and trailing characters should read as they do now.

AsInteger handles Text and Blob in two stages today. It first tries std::from_chars into a std::int64_t and accepts the result unless reading stopped at '.', 'e' or 'E'. When it did stop there, or when the integer read failed, the text goes through LeReal, and the resulting double is cast to std::int64_t if its magnitude is below 9.2e18.

The second stage is where digits disappear. A double has 53 bits of significand, so above 2^53 it cannot hold each integer. The integer read has already found the right digits by the time it meets the '.', but AsInteger throws them away and asks for a rounded value instead. The presence of ".0" at the end of a text is enough to change the number before it.

Take "9007199254740993.0". The integer read yields 9007199254740993 and stops at the point, so the code goes on to LeReal. That number is 2^53 + 1, which lies halfway between two doubles, and it rounds to 9007199254740992. The caller gets a neighbouring integer with no sign that anything went wrong, which is worse than a zero if the value is a key.

The 9.2e18 bound causes a second loss. "9223372036854775807.0" has an integer part that is exactly the largest int64, but as a double it becomes 2^63, which the bound refuses, so the result is 0. The bound is there to keep the cast safe, and it does that, but it also refuses values such as "9.21e18" that are comfortably inside the type. Without the ".0", the largest value reads correctly through the first stage, so the two spellings of one number disagree.

I could patch the first stage so that it keeps its integer whenever it stops at a '.', but that only covers fractions without an exponent. "9007199254740993e0" and "9.007199254740993e15" would still go through a double. Using long double is no better, because its precision depends on the platform. The dependable answer is to do the decimal work on the digits themselves, with no floating type between the text and the integer.

So I write LeInteiro, which collects the digits before and after the point into one string and works out how many of them belong to the integer part. That count, casas, is the number of digits before the point plus the exponent. Taking the first casas digits truncates toward zero by construction, and if the exponent asks for more digits than the text has, the missing ones are zeros. For "1e3", casas is 4, so the loop takes the 1 and three zeros and gives 1000, as today.

For "9007199254740993.0" the new code has 17 digits and a casas of 16, so the final zero is left out and the result is 9007199254740993. For "9223372036854775807.0" casas is 19 and all 19 digits fit, so the result is that maximum. "12.7" still gives 12, because casas is 2.

The accumulation runs below zero, since the smallest int64 has no positive counterpart in the type. Before each step I compare v with (kMin + d) / 10. C++ division truncates toward zero, so for these negative values the quotient is exactly the lowest v that can still take the digit d. A positive text that reaches kMin is one too large and gives 0, while "-9223372036854775808.0" gives kMin itself. A text whose integer part is too long, such as "99999999999999999999", keeps giving 0.

The exponent needs some care to match what from_chars accepts for a double. An 'e' without digits after it is not an exponent, so "12e" must stay 12, and so must "12em". LeExpoente passes only a run of digits to std::from_chars, and an empty run leaves x at 0, which covers both texts as well as a doubled sign like "1e+-5". An exponent too long for int is replaced by the largest int with its sign, which leads to 0 for ordinary texts, either because the value is too large or because no digit is left in the integer part.

A large exponent must not make the loop run for long either. With a nonzero v, the range check ends the loop after at most about nineteen padding zeros. With v still 0 once the written digits are used up, as in "0e999999999", no padding can change the result, so the loop returns at once. The remaining cost is a small string of digits per conversion, which I accept in exchange for treating both sides of the point as one sequence.

With this in place the first stage has no separate job. LeInteiro reads "12" and "12abc" as 12 in the same way, and a text with no digits, such as "abc", gives 0. Keeping both paths would leave two sets of rules for one conversion, so the Text and Blob cases call LeInteiro alone. LeReal stays as it is for reading reals, which matters because the PostgreSQL connection builds reals with Value::Text(text).AsReal(). Numbers that arrive through that conversion are already doubles, so they gain no precision here; the gain is for values that are still Text or Blob when AsInteger is called.

The Real case belongs to the same range question. It checks only std::isfinite before the cast, so a stored 1e19 is converted although int64 cannot hold it, and C++ leaves that result undefined. ParteInteira compares against 2^63, which is an exact double, with the lower end included and the upper end excluded. NaN fails both comparisons and infinities fail one of them, so these still give 0, and a real inside the range converts by the same cast as before.

One visible difference is intended. "2.9999999999999999999" gives 3 today, because the double nearest to it is 3.0, and it will give 2. That is what truncation means for the text as written, and it agrees with how "12.7" already becomes 12. A caller that depends on the rounding up is improbable, but this is the result to remember if a total ever differs by one.

Tests should pin both ends of the int64 range with ".0" appended, and the first integer beyond each end giving 0. They should also cover "9007199254740993.0", "9.21e18", "2.9999999999999999999", "1e3", "12e", ".5" and "0e999999999", alongside the plain "12abc" and "abc". For stored reals, 1e19 should give 0, and -9223372036854775808.0 should give the smallest int64.

@@ -2,17 +2,26 @@
  * Builds a five-kind value through static factories, each of which sets the kind and one payload
  * field, and converts between kinds on request. Text and Blob share the one string field, so
  * AsText and raw return the bytes of either kind. Text becomes a number by skipping leading
- * spaces, tabs and one '+', then reading with std::from_chars, which ignores the process locale.
- * When no number can be read, the result is zero.
+ * spaces, tabs and one '+'. AsReal then reads with std::from_chars, which ignores the process
+ * locale. AsInteger takes the integer part digit by digit, so it is exact over the int64 range.
+ * When no number can be read, or the integer part does not fit int64, the result is zero.
  */
 #include "data/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kalmoro::data {
 namespace {
+
+// The integer part of a real, or 0 when int64 cannot hold it.
+std::int64_t ParteInteira(double d) {
+  // 2^63 is an exact double, one above the largest int64. NaN fails both comparisons.
+  constexpr double kLimite = 9223372036854775808.0;
+  return d >= -kLimite && d < kLimite ? static_cast<std::int64_t>(d) : 0;
+}
 
 // Numbers in texts are read in the C form whatever the process locale is.
 const char* InicioNumero(const std::string& s) {
@@ -24,6 +33,25 @@
   return p;
 }
 
+// The end of the run of decimal digits that starts at p, which may be empty.
+const char* FimDigitos(const char* p, const char* e) {
+  while (p != e && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the exponent at p. Without digits after the 'e', as in "12em", there is none: 0.
+int LeExpoente(const char* p, const char* e) {
+  if (p == e || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negativo = p != e && *p == '-';
+  if (p != e && (*p == '+' || *p == '-')) ++p;
+  int x = 0;
+  auto res = std::from_chars(p, FimDigitos(p, e), x);
+  // An exponent too long for int counts as the largest one.
+  if (res.ec == std::errc::result_out_of_range) x = std::numeric_limits<int>::max();
+  return negativo ? -x : x;
+}
+
 double LeReal(const std::string& s) {
   double d = 0;
   const char* b = InicioNumero(s);
@@ -31,6 +59,40 @@
   // from_chars stops at the first character that cannot continue a number, so "2.5kg" gives 2.5
   // and "abc" gives 0.
   return res.ec == std::errc() ? d : 0;
+}
+
+// Reads the integer part of a decimal text without passing through a double, which would round
+// beyond 2^53. "12.7" and "12abc" give 12, "1e3" gives 1000; 0 when it does not fit int64.
+std::int64_t LeInteiro(const std::string& s) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const char* b = InicioNumero(s);
+  const char* e = s.data() + s.size();
+  const bool negativo = b != e && *b == '-';
+  if (negativo) ++b;
+
+  const char* p = FimDigitos(b, e);
+  std::string digitos(b, p);
+  // How many digits belong to the integer part once the exponent has moved the point.
+  std::int64_t casas = p - b;
+  if (p != e && *p == '.') {
+    const char* fim = FimDigitos(p + 1, e);
+    digitos.append(p + 1, fim);
+    p = fim;
+  }
+  casas += LeExpoente(p, e);
+
+  // Accumulates below zero, because the smallest int64 has no positive counterpart.
+  const auto lidos = static_cast<std::int64_t>(digitos.size());
+  std::int64_t v = 0;
+  for (std::int64_t i = 0; i < casas; ++i) {
+    // Zeros after a zero change nothing, so "0e999999999" ends here.
+    if (i >= lidos && v == 0) return 0;
+    const int d = i < lidos ? digitos[i] - '0' : 0;
+    if (v < (kMin + d) / 10) return 0;
+    v = v * 10 - d;
+  }
+  if (negativo) return v;
+  return v == kMin ? 0 : -v;
 }
 
 }  // namespace
@@ -97,26 +159,10 @@
     case Kind::Integer:
       return integer_;
     case Kind::Real:
-      return std::isfinite(real_) ? static_cast<std::int64_t>(real_) : 0;
+      return ParteInteira(real_);
     case Kind::Text:
-    case Kind::Blob: {
-      // "12.7" reads as 12, like a numeric text column read as an integer.
-      std::int64_t i = 0;
-      const char* b = InicioNumero(text_);
-      const char* e = text_.data() + text_.size();
-      auto res = std::from_chars(b, e, i);
-      // from_chars for integers stops at '.', 'e' or 'E', so those texts go on to the real path:
-      // "12.7" becomes 12 there and "1e3" becomes 1000. "12abc" stops at 'a' and returns 12 here.
-      if (res.ec == std::errc() &&
-          (res.ptr == e || (*res.ptr != '.' && *res.ptr != 'e' && *res.ptr != 'E'))) {
-        return i;
-      }
-      // This path also covers integers too long for int64: "99999999999999999999" fails with
-      // result_out_of_range, reads as about 1e20, and so yields 0.
-      const double d = LeReal(text_);
-      // 9.2e18 stays below the largest int64 (about 9.22e18), which keeps the cast in range.
-      return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
-    }
+    case Kind::Blob:
+      return LeInteiro(text_);
   }
   return 0;
 }
